The list windows show a search line, a grid and two buttons, but nowhere say how many records the list holds or which one the cursor is on. A search that finds nothing leaves an empty grid that looks the same as a window where nothing was searched yet. Below the grid, the user should read the position of the current record and the number of records read so far, with a hint when there may be more to read. An empty result should be stated in words, and before the first opening the space should stay blank.

The constructor puts two things into the `conteudo` layout: `linhaBusca`, and then `cxGrid1` with stretch 1. Nothing follows the grid, so the grid is the only place where the outcome of a search appears. Two states look nearly alike there: a statement that returned no rows, and a window that has opened no statement yet. The user also gets no figure for the length of the list and no position within it.

The length matters more here because the grid does not hold the whole result at first. `GradeModel` reads its rows from a server cursor, 50 at a time, as the view asks for them. A scroll bar sized for 50 rows therefore says little about a list of 1,250. Any number I show has to admit that it covers only what has been read, otherwise the line would mislead exactly on the long lists where it is most useful.

I add a `QLabel` under the grid and fill it from a small function in an unnamed namespace, `mostraSituacao`. It takes the label, the model and the current row. The header stays as it is, so the label is a local variable of the constructor, captured by the lambda that refreshes it. It gets the object name `lbSituacao`, in the same way as the other controls, so a test can find it with `findChild`.

The obvious alternative is to set the text at the end of `abreGrade`, since that is where a statement is opened. That would be right only at the moment of opening. The text would go stale as soon as the cursor moves or another block of rows arrives, and it would miss a derived screen that fills `dsConsulta` directly. I therefore follow signals: `modelReset` and `rowsInserted` from the model, and `currentRowChanged` from the grid's selection model. This relies on `preparaGrade` attaching the model to the view, which its signature and its comment both indicate, and on `GradeModel` announcing its changes through the usual model signals, which it probably does because the view needs them too.

For the position I use `linhaAtual` and not the view's `currentIndex`. `linhaAtual` returns -1 without rows, and 0 when there are rows but the index is not valid. Callers such as the promotions list open the record through that same notion of the current row, so the line and "Abrir" agree on which record is meant. I extend the comment in `linhaAtual` to record that the status line depends on this rule too.

The connections are queued. A model may emit its signal before it has settled its own record of whether more rows remain, and `mostraSituacao` asks exactly that through `canFetchMore`. With a queued call, the text is taken after the model and the view have finished their work. It also means that a signal emitted while the window's children are being destroyed does not run the lambda on a half-destroyed form. The price is that the label changes at the next pass of the event loop, which a user does not notice but a test has to allow for.

Take a search with 12 rows. Today the user sees the rows and nothing else. With the new line the text is "Registro 1 de 12" after opening, because `abreGrade` puts the cursor on row 0, and it becomes "Registro 3 de 12" when the cursor reaches the third row. Here I assume that the model already knows a block of 12 rows is the last one.

Now take a statement with 1,250 rows. After the first block the line says "Registro 1 de 50 ou mais", and a tooltip explains that scrolling to the end reads on. Once every row has been read and the cursor is still on the first, it says "Registro 1 de 1.250". The dot comes from formatting the numbers with the Brazilian `QLocale`, so the result does not depend on the workstation's own locale. A statement without rows gives "Nenhum registro encontrado.", while a window that has opened nothing keeps an empty label. The two are told apart by `columnCount`, because the model keeps the columns of an opened statement even when it has no rows.

The wording "ou mais" is deliberate. If a list has exactly 50 rows, the model may learn that it has ended only by a further read that brings nothing, and such a read need not emit any signal. The line can then keep "50 ou mais" until the cursor moves, which is still a true statement, whereas "há mais" would be wrong. The number also counts the rows of the statement and not of the table: several lists open theirs with a limit of 10000, so a full list ends at "10.000".

Little else has to change. The label has stretch 0, so the grid still takes the spare height and gives up only about one line of text. I give the label a minimum height of one text line, so the grid does not shrink when the first text arrives. The comment at the top of the file describes the panels' contents, so it has to mention the status line as well.

A test should build a derived screen, open statements through it, process pending events and read `lbSituacao`. It should pin down the empty text before any opening, the sentence for no rows, the position after a cursor move, and "ou mais" on a statement longer than one block, together with its disappearance once the last row has been read. A further check worth having is that a refused statement leaves the text as it was, since the earlier rows stay on screen and the line should go on describing them.

@@ -1,8 +1,10 @@
 /*
- * Fills the base form's panels with a search line, a grid and two buttons, and gives derived
- * screens the means to load and read rows. abreGrade puts a statement's rows into dsConsulta and
- * the cursor on row 0; linhaAtual and valorLinhaAtual answer from that cursor. Clicks end in the
- * virtual btNovoClick and btAbrirRegistroClick.
+ * Fills the base form's panels with a search line, a grid, a status line and two buttons, and
+ * gives derived screens the means to load and read rows. abreGrade puts a statement's rows into
+ * dsConsulta and the cursor on row 0; linhaAtual and valorLinhaAtual answer from that cursor. The
+ * status line follows the signals of the model and of the cursor, so it also describes rows that a
+ * derived screen loads without abreGrade. Clicks end in the virtual btNovoClick and
+ * btAbrirRegistroClick.
  */
 #include "shell/forms/frm_modelo_consulta.h"
 
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +24,34 @@
 #include "shell/forms/grade_consulta.h"
 
 namespace qvx {
+namespace {
+
+// Fills the status line under the grid: the position of the current row `linha` (-1 without rows)
+// among the rows read so far. While the statement may have more rows to read, the number is only a
+// lower bound and the text says so, because the model reads on only as the grid asks for rows.
+void mostraSituacao(QLabel& rotulo, const GradeModel& modelo, int linha)
+{
+    QString texto;
+    QString dica;
+    if (linha >= 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto = QStringLiteral("Registro %1 de %2")
+                    .arg(brasil.toString(linha + 1), brasil.toString(modelo.rowCount()));
+        if (modelo.canFetchMore()) {
+            texto += QStringLiteral(" ou mais");
+            dica = QStringLiteral("Pode haver mais registros; role a lista até o fim para lê-los.");
+        }
+    } else if (modelo.columnCount() > 0) {
+        // An opened statement has its columns even without rows; a model without columns has
+        // opened nothing yet, and the line stays blank.
+        texto = QStringLiteral("Nenhum registro encontrado.");
+    }
+    rotulo.setText(texto);
+    rotulo.setToolTip(dica);
+}
+
+}  // namespace
+
 TfrmModeloConsulta::TfrmModeloConsulta(QWidget* parent) : TfrmModelo(parent)
 {
     setObjectName(QStringLiteral("frmModeloConsulta"));
@@ -50,6 +82,13 @@
     conteudo->addWidget(linhaBusca);
     conteudo->addWidget(cxGrid1, 1);
 
+    auto* situacao = new QLabel(pnPrincipal);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    // Keeps the height of a text line while blank, so the grid does not shrink at the first opening.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    conteudo->addWidget(situacao);
+
     btNovo = criaBotao(QStringLiteral("btNovo"), QStringLiteral("Novo"), pnBotoes);
     btAbrirRegistro = criaBotao(QStringLiteral("btAbrirRegistro"), QStringLiteral("Abrir"), pnBotoes);
     btAbrirRegistro->setToolTip(QStringLiteral("Abrir registro"));
@@ -62,6 +101,15 @@
     connect(btAbrirRegistro, &QPushButton::clicked, this, [this] { btAbrirRegistroClick(); });
     // Goes through the button, so a double click does nothing while the button is disabled.
     connect(cxGrid1, &QTableView::doubleClicked, btAbrirRegistro, &QPushButton::click);
+
+    // Queued, so the line is filled after the model and the grid have finished the change they
+    // signal, and never from a signal sent while the form is being destroyed.
+    const auto atualizaSituacao = [this, situacao] { mostraSituacao(*situacao, *dsConsulta, linhaAtual()); };
+    connect(dsConsulta, &GradeModel::modelReset, this, atualizaSituacao, Qt::QueuedConnection);
+    connect(dsConsulta, &GradeModel::rowsInserted, this, atualizaSituacao, Qt::QueuedConnection);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizaSituacao,
+            Qt::QueuedConnection);
+
     // An explicit resize makes the base form's first show keep this size, within the screen, and
     // not compute one from the content.
     resize(760, 480);
@@ -82,7 +130,8 @@
     if (dsConsulta->rowCount() == 0)
         return -1;
     const QModelIndex atual = cxGrid1->currentIndex();
-    // With rows but no cursor, the first row counts as current.
+    // With rows but no cursor, the first row counts as current. The status line shows this same
+    // row, so it names the record that "Abrir" takes.
     return atual.isValid() ? atual.row() : 0;
 }
 
